The kill-and-compact benchmark only measures a database that loses a third of its 100,000 elements. Someone editing a large document usually deletes a handful, and today no figure tells us what a compaction costs when almost nothing has died. Please add measurements for sparse deletions in the same full database: about one element in thirty, one in three hundred, and just three elements. Each result should state how many elements were killed, and the surviving count should be checked as it is now. The existing one-third benchmark must keep its name and what it measures, so earlier figures remain comparable.

The present `Tue` selects identifiers 3, 6, 9 and so on by a literal step of 3, then calls `Effacer(1)`. `BM_TuerCompacter` fills a fresh database while the timing is paused, resumes the timing, calls `Tue(base)`, and checks that `GetNbElem()` equals `kNbElements - kNbElements / 3`. The proportion of dead records is therefore fixed in two places, and the benchmark gives a single number for a single proportion.

That number mixes two costs. One follows the number of deaths: marking, killing and dropping records. The other probably follows the size of the database, because compaction renumbers every stored identifier, including those held in surviving records. With a third of the elements dead, both costs are large and the result cannot separate them. If I keep the database full and reduce the deaths, the first cost shrinks and the second remains, which is also closer to an ordinary deletion by a user.

I make the step a parameter of `Tue`, named `pas`, with a default of `kPasTiers`, which is 3. A call that passes only the database still selects the same identifiers as before. The alternative of varying the number of elements would answer a different question, namely how the cost grows with the document. It would also mean giving arguments to the existing benchmarks, and Google Benchmark appends arguments to the reported name, so saved results would no longer match.

The step cannot be arbitrary. The elements are built so that later histories never name an identifier that is a multiple of 3, and `Compacter` only drops dead records that no history names. If I killed identifier 10, for example, a later element's history could still refer to it, the record would probably stay, and the survivor check would fail for a reason unrelated to speed. Every step must therefore be a multiple of 3, and I state this beside `Tue`. The steps 30, 300 and 30000 satisfy it.

The timed body moves into a helper, `MesureTuerCompacter`, which takes the step. `BM_TuerCompacter` calls it with `kPasTiers` and keeps its registration unchanged. The sparse cases become a second benchmark, `BM_TuerPeuCompacter`, registered with the three steps. I prefer this to copying the loop, because the paused filling, the timed deletion and the check must stay identical for the figures to be comparable. The database is also destroyed at the end of each iteration, after the timing has resumed, so every case carries that cost; sharing the body keeps this equally true for all of them.

Some values make the behaviour concrete. With step 3, the present code and the new code both kill 33,333 elements and expect 66,667 survivors. With step 30, the new code kills 3,333 and expects 96,667. With step 300 it kills 333 and expects 99,667. With step 30000 it selects identifiers 30000, 60000 and 90000, and expects 99,997. The integer division `kNbElements / pas` gives exactly the number of multiples of `pas` up to 100,000, so the expected count needs no correction for the remainder. Under the present lines, the last three cases cannot be requested at all.

The sparse results carry a counter, `tues`, holding the number of elements killed, since a step of 300 is less direct to read than 333 deaths. I set it only in `BM_TuerPeuCompacter`, so the output of the one-third benchmark gains no column of its own. One cost remains: a cheaper timed part probably makes the library run more iterations, and each one refills the database outside the timing. The sparse cases may therefore take noticeably longer on the clock than their reported times suggest, but reusing a database that has already been compacted would change what is measured.

The existing `SkipWithError` check is what pins the behaviour down, and it now follows the step, so a compaction that left a few dead records behind would be reported in the sparse cases too. That is useful in itself: with only three deaths, a shortcut that postponed compaction would otherwise look like a very fast result. The opening comment mentions only a third of the elements being killed, so it has to mention the smaller deletions as well.

@@ -1,6 +1,7 @@
 // The element database: creating 100,000 elements with construction
-// histories in the five moves, killing a third of them and compacting with
-// every stored identifier renumbered, and walking the database.
+// histories in the five moves, killing a third of them or only a few and
+// compacting with every stored identifier renumbered, and walking the
+// database.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,8 +58,14 @@
     }
 }
 
-void Tue(BaseDD& base) {
-    for (uint32_t id = 3; id <= base.GetNbElem(); id += 3)
+// One element killed in three.
+constexpr uint32_t kPasTiers = 3;
+
+// Kills the elements whose identifiers are multiples of `pas` and compacts.
+// `pas` is itself a multiple of 3: no history names those elements, so that
+// every dead record goes.
+void Tue(BaseDD& base, uint32_t pas = kPasTiers) {
+    for (uint32_t id = pas; id <= base.GetNbElem(); id += pas)
         base.GetElem(id)->FlagON(ElemFlag::kSelection);
     base.Unlock();
     base.Effacer(1);
@@ -88,19 +95,39 @@
 }
 BENCHMARK(BM_Creer)->Unit(benchmark::kMillisecond);
 
-void BM_TuerCompacter(benchmark::State& state) {
+// Times killing one element in `pas` and compacting; the database is filled
+// again for each iteration, outside the timing.
+void MesureTuerCompacter(benchmark::State& state, uint32_t pas) {
     for (auto _ : state) {
         state.PauseTiming();
         BaseDD base;
         base.IBaseDD(nullptr, 0, 0);
         Remplit(base);
         state.ResumeTiming();
-        Tue(base);
-        if (base.GetNbElem() != kNbElements - kNbElements / 3)
+        Tue(base, pas);
+        if (base.GetNbElem() != kNbElements - kNbElements / pas)
             state.SkipWithError("compaction kept dead records");
     }
 }
+
+void BM_TuerCompacter(benchmark::State& state) {
+    MesureTuerCompacter(state, kPasTiers);
+}
 BENCHMARK(BM_TuerCompacter)->Unit(benchmark::kMillisecond);
+
+// Few deaths in a full database: 3,333, then 333, then 3 elements. What is
+// left of the time is the price of a compaction however little it drops.
+void BM_TuerPeuCompacter(benchmark::State& state) {
+    const uint32_t pas = uint32_t(state.range(0));
+    MesureTuerCompacter(state, pas);
+    state.counters["tues"] = double(kNbElements / pas);
+}
+BENCHMARK(BM_TuerPeuCompacter)
+    ->ArgName("pas")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Parcourir(benchmark::State& state) {
     BaseDD base;
